Splitting a working list by the number and digit cut does far more work per item than the test needs. The whole list is copied into separate strings, each item is broken up again, and the positions setting is compared afresh for every number, although it is the same for the entire list. These lists can be as long as the book, so the reports that apply the cut pay for it on every run. Please make the split read the list in place and interpret the positions setting once per split. Results and progress ticks must stay exactly as they are.

The split works in three layers today. splitByCut takes the working list apart, cutTest decides for one number whether a cut digit stands in it, and selectedDigits builds the text of the digits that the positions mask looks at. Each layer is correct, but two of them create strings that serve a single item and are then thrown away. The cost grows with the number of items, while the question asked about each item is small.

In splitByCut, the first step is splitText on the whole list, which gives a QStringList with a separate QString for every item before any of them is examined. Inside the loop, each piece goes through split at the '-', which gives another list with at least one more string. An item that passes is then put together again from fields[0], a '-', fields[1] and a '#'. That text already stands in the list in the same order, so the item is taken apart only to be reassembled.

In selectedDigits, the mask is compared with string literals for every number. For a mask such as "110", a three-digit number fails the comparisons with "111", "001", "010", "011", "100" and "101" before it reaches its own line. The result is then returned as a new QString, which cutTest searches once for each cut digit. Neither the mask nor the cut changes during a split, so only the number's length and its digits really vary from item to item.

This matters because the cut report is not the only one that splits a list: KeepUncut serves other reports. The analysis, over-limit and prize reports call it whenever both settings are present. A working list can hold an item for every stake line of the book, and the comment on forEachItem says so and asks for a plain loop for that reason. The split is the natural next user of that helper.

I want to separate what depends on the settings from what depends on the item. A mask and a number length together fix which digits are looked at, and only lengths from one to five can select anything. So lookedAt can answer for one mask and one length, and a small CutRule can hold its five answers together with the cut digits. The mask is then interpreted when the rule is built, and testing a number needs just a table entry and its own characters.

For the answer I choose bits counted from the last digit: 1 for the units, 2 for the tens and 4 for the hundreds. This suits the mask, whose flags read hundreds, tens, units, so "101" on a three-digit number becomes 5. The mask "111" on a five-digit number needs five bits, and (1u << len) - 1 gives 31 there. Counting from the left would be awkward, because the units would have a different bit at each length.

It is tempting to parse the mask as a binary number with a library conversion and skip the literals. I decide against it, because such a conversion can accept texts that the present comparisons reject, for instance one with a leading sign or blanks. The settings come from files, and a malformed mask selects nothing today. Keeping the exact comparisons in lookedAt preserves that, and they now run only five times per split, so their cost no longer matters.

The length rules carry over one by one. The masks "111" and "001" apply at every length from one to five. "010" and "011" apply to two and three digits, while "100", "101" and "110" apply to three digits only. Everything else gives 0, including "010" on a one-digit or four-digit number. An empty number or one with more than five characters must be rejected before the table is indexed, which keeps the access in bounds and matches the present early return.

The test itself also turns round. Today cutTest walks the cut digits and looks each one up in the selected text; cuts will walk the looked-at digits and look each one up in the cut. Both ask whether two sets of characters have a member in common, so the answer is the same in either direction. I keep the comparison on whole characters rather than reducing the cut to a bit per decimal digit, because a non-digit in a setting or a number would then need special treatment. An empty cut contains nothing, so it still cuts nothing, without a check of its own.

Take the list "357-5#12-8#" with the cut "79" and the positions "011". At present the pieces are "357-5", "12-8" and an empty one that is not read. The first number selects "57", which contains the 7, so it is cut; the second selects "12", which contains neither 7 nor 9. With the rule, the entries for lengths two and three are both 3, the test on "357" succeeds at its last digit, and the test on "12" looks at the 2 and the 1 and fails. Both ways, CutOut gives "357-5#" and KeepUncut gives "12-8#".

The item "1234-5-9#" with the cut "4" and the positions "001" shows the rebuilding. Today its fields are "1234", "5" and "9", and only the first two are written, which gives "1234-5#" on the cut side. In the new loop the second '-' marks where the copy ends, so the same "1234-5#" goes out straight from the view. If there is no second '-', the whole item is copied. An item such as "junk#" has no '-' at all and is still dropped from both sides.

Two properties of the loop need care. The text after the last '#' is not read today, because the loop is bounded by the count of marks; forEachItem calls its function only at a '#', so an unclosed tail stays out. The progress indicator is reset before the loop, ticked once per item with the same total, and hidden afterwards, and the tick has to come before the check for a '-' so that dropped items still advance it. The views point into the list, which the caller holds by reference for the whole call, and the output is a separate string.

isCut, KeepUncut and CutOut keep their signatures and build a rule from the two texts they receive, so their callers compile as before. For a single isCut call this means that all five lengths are worked out to use one of them, which is a little wasteful. I accept that, since the gain is that the single test and the split share one definition of the cut and cannot drift apart. Keeping a copy of the cut in the rule is cheap, because QString shares its data, and it leaves no view that could outlive a temporary.

A test should pin isCut over every mask from "000" to "111" and every length from zero to six, including cases such as "507" with "101", where a cut of "0" must not match but a cut of "5" or "7" must. A malformed mask and an empty cut should cut nothing. For the lists, the cases worth fixing are an item without a '-', an item with a third field, an item with an empty amount, and a tail without a '#', each checked on both sides of the split. Counting the ticks with a Progress subclass would confirm that every closed item still advances the indicator once.

@@ -1,13 +1,13 @@
 /*
  * Splits a working list of number-amount items by the type's number and digit cut, and builds the
- * cut-out report. selectedDigits picks the digits a positions mask looks at, cutTest looks for any
- * cut digit among them, and splitByCut keeps one side of that test. The report then subtracts what
+ * cut-out report. lookedAt gives the digits a positions mask looks at, CutRule holds them for every
+ * length of number and tests for any cut digit there, and splitByCut keeps one side of that test,
+ * reading the list in place. The report then subtracts what
  * was already sent, shows the rest and stores it in the session's SendOutData for saving. The
  * all-types path adds into session.grand, prints the grand total and resets it.
  */
 #include "reports/cutting.h"
 
-#include "core/model/text.h"
 #include "core/model/types.h"
 #include "reports/overlimit.h"
 #include "reports/reportstate.h"
@@ -20,64 +20,80 @@
 namespace
 {
 
-// The digits of the number that the positions look at. The flags read hundreds, tens, units, so a
-// two-digit number has no hundreds and a one-digit number only units; four and five digits are
-// looked at by their last digit alone (or whole, with every flag set).
-QString selectedDigits(QStringView number, QStringView positions)
+// The longest number that the positions look into.
+constexpr qsizetype MaxDigits = 5;
+
+// The digits that a positions mask looks at in a number of `len` digits (1 to MaxDigits), as bits
+// counted from the last digit: 1 is the units, 2 the tens, 4 the hundreds. The mask's flags read
+// hundreds, tens, units. 0 means that a number of this length is never cut.
+uint lookedAt(QStringView positions, qsizetype len)
 {
-    const qsizetype len = number.size();
-    // A number with no digits or more than five selects nothing, so it is never cut.
-    if (len < 1 || len > 5) return {};
-    // "111" takes the whole number and "001" the last digit at any length from one to five;
-    // "12345" with "001" gives "5".
-    if (positions == u"111") return number.toString();
-    if (positions == u"001") return number.last(1).toString();
-    // A two-digit number has no hundreds, so any mask with the hundreds flag selects nothing here.
-    if (len == 2) {
-        if (positions == u"010") return number.first(1).toString();
-        if (positions == u"011") return number.toString();
-    } else if (len == 3) {
-        if (positions == u"010") return number.sliced(1, 1).toString();
-        if (positions == u"011") return number.last(2).toString();
-        if (positions == u"100") return number.first(1).toString();
-        // For example, "507" with "101" gives "57".
-        if (positions == u"101") return number.first(1).toString() + number.last(1).toString();
-        if (positions == u"110") return number.first(2).toString();
+    // "111" takes the whole number and "001" the last digit at any length.
+    if (positions == u"111") return (1u << len) - 1;
+    if (positions == u"001") return 1;
+    // A two-digit number has no hundreds, so a mask with the hundreds flag looks at nothing there.
+    if (len == 2 || len == 3) {
+        if (positions == u"010") return 2;
+        if (positions == u"011") return 3;
     }
-    // Any other pairing, such as "010" on a one-digit or four-digit number, selects nothing and so
-    // is never cut.
-    return {};
+    if (len == 3) {
+        if (positions == u"100") return 4;
+        if (positions == u"101") return 5;
+        if (positions == u"110") return 6;
+    }
+    // Any other pairing, such as "010" on a one-digit or four-digit number, looks at nothing.
+    return 0;
 }
 
-bool cutTest(QStringView number, QStringView cut, QStringView positions)
+// The cut digits with the positions mask worked out once for every length of number, so that
+// testing a number builds no text.
+class CutRule
 {
-    if (cut.isEmpty()) return false;
-    const QString selected = selectedDigits(number, positions);
-    // For example, "357" with "011" selects "57", and a cut of "79" finds the 7, so the number is
-    // cut.
-    for (QChar c : cut)
-        if (selected.contains(c)) return true;
-    return false;
-}
+public:
+    CutRule(const QString& cut, const QString& positions) : m_cut(cut)
+    {
+        for (qsizetype len = 1; len <= MaxDigits; ++len)
+            m_looked[len] = lookedAt(positions, len);
+    }
+
+    // For example, "357" with "011" looks at the 7 and the 5, and a cut of "79" holds the 7, so the
+    // number is cut.
+    bool cuts(QStringView number) const
+    {
+        // A number with no digits or more than MaxDigits is never cut.
+        if (number.isEmpty() || number.size() > MaxDigits) return false;
+        qsizetype i = number.size();
+        for (uint looked = m_looked[i]; looked != 0; looked >>= 1) {
+            --i;
+            if ((looked & 1) && m_cut.contains(number[i])) return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_cut;
+    uint m_looked[MaxDigits + 1] = {}; // by the length of the number
+};
 
 // The items of the list on one side of the cut test.
-QString splitByCut(Store& store, const QString& list, const QString& cut, const QString& positions, bool wantCut)
+QString splitByCut(Store& store, const QString& list, const CutRule& rule, bool wantCut)
 {
     QString out;
-    const QStringList pieces = splitText(list, QStringLiteral("#"));
-    // Counting the '#' marks rather than the pieces means that only items closed by a '#' are
-    // read.
+    // Only items closed by a '#' are read, so the '#' marks count them.
     const qsizetype n = list.count(QLatin1Char('#'));
     store.progress().reset();
-    for (qsizetype i = 0; i < n; ++i) {
+    forEachItem(list, [&](QStringView item) {
         store.progress().tick(n);
-        const QStringList fields = pieces[i].split(QLatin1Char('-'));
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
         // Items without a '-' are dropped from both sides of the split.
-        if (fields.size() < 2) continue;
-        if (cutTest(fields[0], cut, positions) != wantCut) continue;
-        // Only the number and the amount are rebuilt, and any further '-' fields are dropped.
-        out += fields[0] + QLatin1Char('-') + fields[1] + QLatin1Char('#');
-    }
+        if (dash < 0) return;
+        if (rule.cuts(item.first(dash)) != wantCut) return;
+        // The number and the amount are copied as they stand, and any further '-' fields are
+        // dropped.
+        const qsizetype end = item.indexOf(QLatin1Char('-'), dash + 1);
+        out += end < 0 ? item : item.first(end);
+        out += QLatin1Char('#');
+    });
     store.progress().hide();
     return out;
 }
@@ -156,17 +172,17 @@
 
 bool isCut(const QString& number, const QString& cut, const QString& positions)
 {
-    return cutTest(number, cut, positions);
+    return CutRule(cut, positions).cuts(number);
 }
 
 QString KeepUncut(Store& store, const QString& list, const QString& cut, const QString& positions)
 {
-    return splitByCut(store, list, cut, positions, false);
+    return splitByCut(store, list, CutRule(cut, positions), false);
 }
 
 QString CutOut(Store& store, const QString& list, const QString& cut, const QString& positions)
 {
-    return splitByCut(store, list, cut, positions, true);
+    return splitByCut(store, list, CutRule(cut, positions), true);
 }
 
 ReportResult NumberCutReport(Store& store, ReportState& session, const QString& type)
